The walk record tests repeat the same groundwork in several places. Looking up a begin event and making sure it carries a record, reading a path's status, comparing the two and creating a symbolic link are written out separately wherever they are needed. As a result the swapped-folder test checks only the folder type and inode of the record, while the first test compares the full status. Please have that groundwork stated once and shared, and hold the swapped folder's record to the same status comparison as the first test. No existing check may be lost or weakened.

Two tests in this file ask the same question: does the record in a begin event match the object the walk opened? Each answers it with its own code. The loop over `cases` calls `Find`, asserts that the pointer is not null, asserts `b->has`, calls `lstat` and then compares seven fields. The swapped-folder test calls `Find`, repeats the same two assertions and then compares only `S_ISDIR(b->st.mode)` and `ino`.

The difference matters because the swapped-folder test is the one in which the tree changes under the walk. A record with the right mode and inode but a wrong owner passes it today. For example, if `before.st_size` is 4096 and the record says 0, the present assertions still succeed, because nothing there reads `size`. When the swapped folder goes through the same comparison as the loop, that record fails on `b.st.size`.

The first piece to settle is the lookup. `Find` returns a pointer to the first begin event with the given id and object, and leaves `has` to the caller, so both callers must remember to check it before they trust `st`. I want `Find` to make that check itself: it reports a missing event, it reports an event without a record, and in either case it returns `nullptr`. The two failures keep separate messages, so whoever reads the output can still tell them apart. The callers keep only the `ASSERT_NE(b, nullptr)` that stops the test.

The second piece is reading the status. The loop uses `lstat`, because its expected path can be a link and the record must then be that of the link itself. The swapped-folder test uses `stat` on a folder it has just created, where both calls give the same answer. One helper, `StatusOf`, can therefore use `lstat` for both. It has to return a value, so it uses `EXPECT_EQ` rather than a fatal assertion. If the call fails, the test is still marked as failed, and in the swapped-folder test the assertion on `inotify_add_watch` then stops it before the thread starts if the folder is missing.

The third piece is the comparison, `ExpectStatus`, which takes the event and a `struct stat`. I considered giving it a path instead and letting it call `lstat` inside. That would suit the loop but not the swapped folder: by the time the events are examined, the folder's old path is a link, so a fresh `lstat` would describe the wrong object. The status has to be taken before the scan and passed in, which is why reading and comparing stay separate.

The file system type stays in the loop. It comes from `statfs`, not from `struct stat`, and the swapped-folder test has no such value prepared. Moving it into the shared comparison would force every caller to supply a second structure. The loop therefore goes on calling `statfs` on `c.statOf` and comparing `fsType` exactly as it does now.

Comparing the whole status is sound for the swapped folder. Its files are written before `before` is taken, and the racer only renames the folder and puts a link at its old name. Renaming a folder does not change its mode, device, inode, owner or size, and the number of blocks it occupies should stay the same as well. Access and change times could move, but none of the compared fields is a time. I keep the explicit `S_ISDIR` check too, since it states the point of the test directly and does not depend on `before`.

Link creation is the last repeated piece. `symlink` with two `c_str()` conversions appears in the first test, in the `link` lambda of the ownership test and in the racer thread. The racer needs a boolean that it can combine with the result of `rename`, while the other two need an assertion. A small `MakeLink` that returns `bool` suits all of them: the tests wrap it in `ASSERT_TRUE`, and the thread uses it after `&&`, so the link is still attempted only once the rename has succeeded.

The swapped-folder test also spells out `root + "/d"` for the writes, the status, the watch, the rename, the link and the lookup. I give that path one name, `folder`, so that it is plain that all of these steps concern the same object. It is declared before the thread starts and outlives `racer.join()`, so capturing it by reference is as safe as the present capture of `root`.

For an ordinary object the outcome does not change. The file at `root + "/empty"` is written with no content, so its `st_size` is 0. The present loop expects `b->st.size` to be 0 and `b->st.id` to be `kDataObjectStat`, and `ExpectStatus(*b, StatusOf(c.statOf))` expects the same values with the same casts. The one difference is in the messages: every comparison now names the event's object, including the one on `id`, which has no message today.

Control flow on a failure shifts slightly as well. Today a failing `lstat` in the loop ends the test at once. With `StatusOf` the failure is recorded, the comparison runs against a zeroed structure, and the `statfs` assertion that follows then ends the test if the path really is gone. The run is red in both cases, so no check becomes weaker.

What the tests should pin down is that a begin event carries the status of the opened object in every compared field, both in a quiet tree and in one that changes between the open and the event. The count of five detections after the swap remains as it is, because it proves something else, namely that the files in the moved folder are read. None of this needs anything new from the scanner or from the shared test headers, since the helpers rely only on gtest and on system calls the file already makes.

@@ -39,10 +39,39 @@
     return out;
 }
 
+// The begin event of object, with its record; without either the test fails
+// and nullptr is returned.
 const SBegin* Find(const std::vector<SBegin>& begins, uint32_t id, const std::string& object) {
-    for (const SBegin& b : begins)
-        if (b.id == id && b.object == object) return &b;
+    for (const SBegin& b : begins) {
+        if (b.id != id || b.object != object) continue;
+        EXPECT_TRUE(b.has) << object << ": begin event without a record";
+        return b.has ? &b : nullptr;
+    }
+    ADD_FAILURE() << object << ": no begin event";
     return nullptr;
+}
+
+// The status of path itself: a link is not followed.
+struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The event's record says what st says of the object.
+void ExpectStatus(const SBegin& b, const struct stat& st) {
+    EXPECT_EQ(b.st.id, oxa_mm::kDataObjectStat) << b.object;
+    EXPECT_EQ(b.st.mode, static_cast<uint32_t>(st.st_mode)) << b.object;
+    EXPECT_EQ(b.st.dev, static_cast<uint64_t>(st.st_dev)) << b.object;
+    EXPECT_EQ(b.st.ino, static_cast<uint64_t>(st.st_ino)) << b.object;
+    EXPECT_EQ(b.st.size, static_cast<uint64_t>(st.st_size)) << b.object;
+    EXPECT_EQ(b.st.allocated, static_cast<uint64_t>(st.st_blocks) * 512) << b.object;
+    EXPECT_EQ(b.st.uid, static_cast<uint32_t>(st.st_uid)) << b.object;
+}
+
+// Makes the link name to target; false when it could not be made.
+bool MakeLink(const std::string& target, const std::string& name) {
+    return symlink(target.c_str(), name.c_str()) == 0;
 }
 
 TEST(WalkRecord, BeginEventsCarryWhatTheWalkOpened) {
@@ -52,7 +81,7 @@
     WriteFile(root + "/empty", "");
     WriteFile(root + "/sub/b.tar", CTarBuilder().File("in.com", Eicar()).Finish());
     fs::create_directories(dir / "elsewhere");
-    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (root + "/link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "elsewhere", root + "/link"));
     CTraceScan scan("");
     const std::vector<SBegin> begins = Begins(scan, root);
     struct Case {
@@ -71,16 +100,7 @@
     for (const Case& c : cases) {
         const SBegin* b = Find(begins, c.id, c.object);
         ASSERT_NE(b, nullptr) << c.object;
-        ASSERT_TRUE(b->has) << c.object;
-        struct stat st {};
-        ASSERT_EQ(lstat(c.statOf.c_str(), &st), 0);
-        EXPECT_EQ(b->st.id, oxa_mm::kDataObjectStat);
-        EXPECT_EQ(b->st.mode, static_cast<uint32_t>(st.st_mode)) << c.object;
-        EXPECT_EQ(b->st.dev, static_cast<uint64_t>(st.st_dev)) << c.object;
-        EXPECT_EQ(b->st.ino, static_cast<uint64_t>(st.st_ino)) << c.object;
-        EXPECT_EQ(b->st.size, static_cast<uint64_t>(st.st_size)) << c.object;
-        EXPECT_EQ(b->st.allocated, static_cast<uint64_t>(st.st_blocks) * 512) << c.object;
-        EXPECT_EQ(b->st.uid, static_cast<uint32_t>(st.st_uid)) << c.object;
+        ExpectStatus(*b, StatusOf(c.statOf));
         struct statfs fs {};
         ASSERT_EQ(statfs(c.statOf.c_str(), &fs), 0);
         EXPECT_EQ(b->st.fsType, static_cast<uint64_t>(fs.f_type)) << c.object;
@@ -103,7 +123,7 @@
     CTempDir dir;  // root's, 0700: root's links in it are vouched for
     WriteFile(dir / "real/e.com", Eicar());
     const auto link = [&](const std::string& target, const std::string& name, uid_t uid) {
-        ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0);
+        ASSERT_TRUE(MakeLink(target, dir / name));
         ASSERT_EQ(lchown((dir / name).c_str(), uid, uid), 0);
     };
     link(dir / "real", "users", 65534);
@@ -139,29 +159,28 @@
 TEST(WalkRecord, AFolderSwappedAtItsOpenIsReportedAsOpened) {
     CTempDir dir;
     const std::string root = dir / "root";
-    for (int i = 0; i < 5; ++i) WriteFile(root + "/d/e" + std::to_string(i) + ".com", Eicar());
-    struct stat before {};
-    ASSERT_EQ(stat((root + "/d").c_str(), &before), 0);
+    const std::string folder = root + "/d";
+    for (int i = 0; i < 5; ++i) WriteFile(folder + "/e" + std::to_string(i) + ".com", Eicar());
+    const struct stat before = StatusOf(folder);
     q8::UniqueFd in(inotify_init1(IN_CLOEXEC));
     ASSERT_TRUE(in);
-    ASSERT_GE(inotify_add_watch(in.get(), (root + "/d").c_str(), IN_OPEN | IN_ONLYDIR), 0);
+    ASSERT_GE(inotify_add_watch(in.get(), folder.c_str(), IN_OPEN | IN_ONLYDIR), 0);
     std::atomic<bool> swapped{false};
     std::thread racer([&] {
         alignas(struct inotify_event) char buffer[4096];
         if (read(in.get(), buffer, sizeof buffer) <= 0) return;
         // The walk holds the folder open and waits before its event.
-        swapped = rename((root + "/d").c_str(), (dir / "moved").c_str()) == 0 &&
-                  symlink((dir / "moved").c_str(), (root + "/d").c_str()) == 0;
+        swapped = rename(folder.c_str(), (dir / "moved").c_str()) == 0 &&
+                  MakeLink(dir / "moved", folder);
     });
     CTraceScan scan("", 100);
     const std::vector<SBegin> begins = Begins(scan, root);
     racer.join();
     ASSERT_TRUE(swapped);
-    const SBegin* b = Find(begins, oxa_mm::kCbBeginDir, root + "/d");
+    const SBegin* b = Find(begins, oxa_mm::kCbBeginDir, folder);
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->has);
     EXPECT_TRUE(S_ISDIR(b->st.mode));
-    EXPECT_EQ(b->st.ino, static_cast<uint64_t>(before.st_ino));
+    ExpectStatus(*b, before);
     size_t found = 0;
     for (const SReported& r : scan.results) found += r.result == OXA_RESULT_DETECTED ? 1 : 0;
     EXPECT_EQ(found, 5u);
